FadeManager spells out the same time-stepped fade in five loops. Each has its own copy of the frame arithmetic, and four also repeat the guard for a zero interval. The fade-in leaves the division out and is right only because kFadeInSeconds is 1. The remove-then-add subscription is written out three times, and both outcomes of an interstitial uncover the screen separately. Please give each of these a single definition, so that a timing fix cannot miss a copy. Alphas, frame counts, log lines, event order and the public interface must stay exactly as they are.

Every fade here has the same skeleton. A local t starts at 0, the loop runs while t <= interval, the body turns t into an alpha, t grows by world().clock().deltaTime(), and the routine waits for the next frame. FadeOutAndLoad, FadeIn and FadeImage each have one such loop, and MiniFadeAndLoad has two. Only the direction of the alpha and its target differ, so the timing rule itself is written five times.

The copies have already drifted apart. Four of them compute t / interval and guard against an interval of 0, while FadeIn writes 1 - t with no division and needs a comment to excuse it. That comment admits that a kFadeInSeconds of 2 would bring the alpha to 0 halfway through. The result is right today, but it rests on the value of a constant that looks freely adjustable.

I want one small object that owns the elapsed time and the interval. FadeSteps answers whether a step is still due through Pending, and its Next returns the share of the fade reached, then adds the current frame's time. Each loop keeps its own co_await and its own use of the share. A covering fade assigns the share directly, and an uncovering fade assigns 1 minus the share.

The other obvious shape is a child coroutine that takes a callback and is awaited by each routine. I decide against it because awaiting a Routine runs it as a child and waits for it to end, and that wait is probably checked once per frame. The parent might then resume a frame later than it does now, which would move the scene load or the clearing of isFading. A plain object inside the existing loops adds no suspension point, so this question does not arise.

The header stays as it is, so the helpers belong in an unnamed namespace in this source file. They need nothing private from FadeManager. FadeSteps takes the clock and an interval, and holds the clock by reference. That is safe across suspensions, because the clock is a member of the world and the routines belong to a component of that same world. The type eng::Clock arrives through World.h, which this file already includes.

Take a covering fade with interval 1 and frames of 0.3 s. The present loop sets fadeAlpha to 0, 0.3, 0.6 and 0.9, and then t is 1.2 and the loop ends. With FadeSteps, Next returns the same four shares, and Pending is false once the elapsed time is 1.2. The comparison stays <=, so a step that lands exactly on the interval is still taken.

An image fade shows the opposite direction. With interval 2 and frames of 0.5 s, the present code sets the image's alpha to 1, 0.75, 0.5, 0.25 and 0, and the loop ends when t reaches 2.5. Under the new lines the shares are 0, 0.25, 0.5, 0.75 and 1, so 1 minus the share gives the same five values. The game fades its card image with exactly this interval of 2, so this case is used in practice.

An interval of 0 needs care because the guards differ by direction. The covering loops fall back to 1, and the uncovering ones fall back to 0. If Next returns a share of 1 for a zero interval, the covering alpha is 1 and the uncovering alpha is 1 - 1, which is 0. One guard therefore serves both directions, and the loop still enters once, because 0 <= 0 holds.

FadeIn can now use the same arithmetic as the others. Since kFadeInSeconds is 1, dividing by it leaves every value unchanged, so nothing differs on screen. If somebody later set it to 2, frames of 0.5 s would give 1, 0.5, 0, -0.5 and -1 under the present line, but 1, 0.75, 0.5, 0.25 and 0 under the new one. The comment that explains the missing division then has no purpose and should go.

FadeImage holds the one trap in this refactor. Its image can disappear during the fade, and the loop must run on so that CompleteFadeOutHandler is still raised. Next is also what advances the time, so calling it inside the branch that checks the image would stop the clock once the image is gone, and the loop would never end. I therefore take the alpha first, on every step, and only then look at the image. A short comment should say so.

The subscription pattern is simpler. For sceneLoaded in two routines and for onInterstitialHandler in OnSceneLoaded, the code removes the handler and then adds it, so that an earlier change cannot leave a second subscription behind. Only one of the three places explains why. SubscribeOnce performs the pair and carries that explanation. It is a template over the event and the handler, because the events have different argument types. The private handlers are still named only inside member functions, so access is not a problem.

OnInterstitialResult resets isInterstitial and then branches on CLOSE. Both branches write a line and call StartFadeIn, and only the CLOSE branch fires the analytics event. I keep one StartFadeIn call, select the text beforehand, and fire the event afterwards when the result is CLOSE. The order matters: today the line comes first, then the fade starts, then InterstitiailCall is sent, and the new sequence keeps that. The spelling of the event id must stay too, since recorded data may depend on it.

I leave some similar code alone. OnSceneLoaded has two ways to reach StartFadeIn without an advertisement, but they write different lines, and joining them would make the conditions harder to read. The two fades that load a scene also differ in what they do when the scene is missing: one starts the fade-in and returns, and the other carries on to its second loop. Merging those would need a flag and would save very little.

Since behaviour must not move, the tests should go through FadeManager and not through the helpers. Useful checks are the alpha on each frame for both directions at a fixed step, one step for a zero interval, and CompleteFadeOutHandler still being raised after the image is removed halfway. For the interstitial, CLOSE should uncover the screen and send one event, while FAILED should uncover it and send none. Two overlapping changes should still leave a single sceneLoaded subscription for the handler.

@@ -21,6 +21,42 @@
 #include "services/analytics/AnalyticsEvents.h"
 
 namespace soramine {
+
+namespace {
+
+// Steps one linear fade through its interval, one step a frame. The time is tested before each
+// step, so the last share can fall short of 1: with interval 1 and frames of 0.3 s the shares run
+// 0, 0.3, 0.6, 0.9, and then a time of 1.2 ends the fade. An interval of 0 still gives one step,
+// with share 1 and no division by zero.
+class FadeSteps {
+public:
+    FadeSteps(const eng::Clock& clock, float interval) : clock_(clock), interval_(interval) {}
+
+    bool Pending() const { return elapsed_ <= interval_; }
+
+    // The share of the fade reached at this step, 0 to 1. Also moves on by the current frame's
+    // time, so it must be called exactly once in every step.
+    float Next() {
+        const float share = interval_ > 0 ? elapsed_ / interval_ : 1;
+        elapsed_ += clock_.deltaTime();
+        return share;
+    }
+
+private:
+    const eng::Clock& clock_;
+    float interval_;
+    float elapsed_ = 0;
+};
+
+// Removing first keeps a single subscription even if an earlier change left one behind; otherwise
+// the handler would run twice for one event.
+template <class Event, class Handler>
+void SubscribeOnce(Event& event, FadeManager* owner, Handler handler) {
+    event.Remove(owner, handler);
+    event.Add(owner, handler);
+}
+
+}  // namespace
 
 bool FadeManager::IsFrameScene(const std::string& scene) {
     return scene == "StageSelectScene" || scene == "TitleScene" || scene == "OpeningScene" ||
@@ -64,12 +100,8 @@
 
 eng::Routine FadeManager::FadeOutAndLoad(std::string scene, float interval) {
     isFading = true;
-    // t is tested before each step, so the last alpha can fall short of 1: with interval 1 and
-    // frames of 0.3 s it runs 0, 0.3, 0.6, 0.9, and then t = 1.2 ends the loop. An interval of 0
-    // still enters once, with alpha 1 and no division by zero.
-    for (float t = 0; t <= interval;) {
-        fadeAlpha = interval > 0 ? t / interval : 1;
-        t += world().clock().deltaTime();
+    for (FadeSteps steps(world().clock(), interval); steps.Pending();) {
+        fadeAlpha = steps.Next();
         co_await eng::NextFrame();
     }
     if (!SceneExists(scene)) {
@@ -77,10 +109,7 @@
         StartFadeIn(scene);
         co_return;
     }
-    // Removing first keeps a single subscription even if an earlier change left one behind;
-    // otherwise the after-load step would run twice for one load.
-    world().sceneLoaded.Remove(this, &FadeManager::OnSceneLoaded);
-    world().sceneLoaded.Add(this, &FadeManager::OnSceneLoaded);
+    SubscribeOnce(world().sceneLoaded, this, &FadeManager::OnSceneLoaded);
     world().LoadScene(scene);
 }
 
@@ -98,8 +127,7 @@
             // The screen stays covered until the advertisement reports back.
             waitingForInterstitial_ = true;
             ads.InterstitialShow();
-            ads.onInterstitialHandler.Remove(this, &FadeManager::OnInterstitialResult);
-            ads.onInterstitialHandler.Add(this, &FadeManager::OnInterstitialResult);
+            SubscribeOnce(ads.onInterstitialHandler, this, &FadeManager::OnInterstitialResult);
             return;
         }
         log().Write("インタースティシャル動画在庫なし");
@@ -117,17 +145,13 @@
     }
     log().Line("INTERSTITIAL_RESULT === ", VideoAds::Name(result));
     waitingForInterstitial_ = false;
-    // The request is spent whatever the result. CLOSE alone is also reported to analytics; both
-    // branches uncover the screen, without which the player would be left looking at the overlay.
+    // The request is spent and the screen uncovered whatever the result; otherwise the player
+    // would be left looking at the overlay. CLOSE alone is also reported to analytics.
     isInterstitial = false;
-    if (result == VideoAds::INTERSTITIAL_RESULT::CLOSE) {
-        log().Write("Interstitial動画再生 Close。");
-        StartFadeIn();
-        analytics::FireDesignEvent(world(), "InterstitiailCall");
-    } else {
-        log().Write("Interstitial動画再生できません。");
-        StartFadeIn();
-    }
+    const bool closed = result == VideoAds::INTERSTITIAL_RESULT::CLOSE;
+    log().Write(closed ? "Interstitial動画再生 Close。" : "Interstitial動画再生できません。");
+    StartFadeIn();
+    if (closed) analytics::FireDesignEvent(world(), "InterstitiailCall");
 }
 
 void FadeManager::StartFadeIn(std::string missingScene) {
@@ -135,11 +159,8 @@
 }
 
 eng::Routine FadeManager::FadeIn(std::string missingScene) {
-    for (float t = 0; t <= kFadeInSeconds;) {
-        // There is no division by the duration because kFadeInSeconds is 1. With 2, the alpha
-        // would reach 0 halfway and the drawer would clamp the rest.
-        fadeAlpha = 1 - t;
-        t += world().clock().deltaTime();
+    for (FadeSteps steps(world().clock(), kFadeInSeconds); steps.Pending();) {
+        fadeAlpha = 1 - steps.Next();
         co_await eng::NextFrame();
     }
     // Cleared before the handlers run, so one that starts a new change has its isFading left set.
@@ -158,22 +179,19 @@
     log().Write("TransSceneMiniTransSceneMini");
     fadeColor = eng::kWhite;
     isFading = true;
-    for (float t = 0; t <= interval;) {
-        fadeAlpha = interval > 0 ? t / interval : 1;
-        t += world().clock().deltaTime();
+    for (FadeSteps steps(world().clock(), interval); steps.Pending();) {
+        fadeAlpha = steps.Next();
         co_await eng::NextFrame();
     }
     // Kept for the end of the routine: the white is faded away again whether or not the scene was
     // found, and the missing name is raised only after that.
     const bool exists = SceneExists(scene);
     if (exists) {
-        world().sceneLoaded.Remove(this, &FadeManager::OnMinigameSceneLoaded);
-        world().sceneLoaded.Add(this, &FadeManager::OnMinigameSceneLoaded);
+        SubscribeOnce(world().sceneLoaded, this, &FadeManager::OnMinigameSceneLoaded);
         world().LoadScene(scene);
     }
-    for (float t = 0; t <= interval;) {
-        fadeAlpha = interval > 0 ? 1 - t / interval : 0;
-        t += world().clock().deltaTime();
+    for (FadeSteps steps(world().clock(), interval); steps.Pending();) {
+        fadeAlpha = 1 - steps.Next();
         co_await eng::NextFrame();
     }
     isFading = false;
@@ -206,12 +224,12 @@
 
 eng::Routine FadeManager::FadeImage(eng::Ref<eng::Image> image, float interval) {
     isFading = true;
-    for (float t = 0; t <= interval;) {
+    for (FadeSteps steps(world().clock(), interval); steps.Pending();) {
         // The image is fetched from its Ref at each step because it may go away during the fade.
         // The loop runs on regardless, so CompleteFadeOutHandler is still raised for those waiting
-        // on it.
-        if (eng::Image* target = image.get()) target->SetAlpha(interval > 0 ? 1 - t / interval : 0);
-        t += world().clock().deltaTime();
+        // on it. The alpha is taken outside the check because taking it is what moves time on.
+        const float alpha = 1 - steps.Next();
+        if (eng::Image* target = image.get()) target->SetAlpha(alpha);
         co_await eng::NextFrame();
     }
     // The steps stop just short of the end; finish fully transparent.
